Extrude gives little help when it cannot use what it gets. With no line or triangle selected it still starts and waits for a vector, although it has nothing to pull. A vector of zero length is accepted. Refused data gets only "Data reject", and typing b when a base is not on offer looks like a misspelt command.

Extrude should say that nothing usable is selected and end, refuse a zero vector, and print a short reason before the existing closing message in these refusals. "Data reject" and "**Secondary Command not found**" should stay the last line.

At the start, CmdExtrude drops stale selection entries and goes straight on to set OrthoFromGripBase and SubMode and to mark the selected vertices. Nothing checks whether a line or triangle is left in the lists. The selection also has lists for arcs and texts, so a user who has picked only a circle sees the command start normally and then gets nothing from any vector. The command marks only lines and triangles, so two empty lists already mean that it has no work.

I want that check directly after DropStaleSelection, because only then do the lists hold entries that exist. It comes before the marking and before OrthoFromGripBase is set, so there is little to take back. Ending through EndCommand is what the cancel branch at the top of the function does, so I reuse that instead of inventing another way out. Waiting for the first vector before complaining would also work, but it would make the user type or click a point for nothing. ElementSelectionStep, which asks for objects, would turn this into a different command flow, and that is more than better error handling needs.

The range check before the extrusion tests six numbers, the three components of v and the three of top, and answers every failure with the same "Data reject". The two halves mean different things to the user. If the grip base is at x = 1e308 and the input is a relative vector with x = 1e308, v is finite but top[0] overflows to infinity. If the grip base is at x = -1e308 and the input is an absolute point at x = 1e308, v[0] itself overflows. Today both print only "Data reject". With the new lines the first says that the extruded base point is out of range, the second that the extrude vector is, and "Data reject" follows each.

A zero vector passes the present check, since 0 is finite. A relative input of 0,0,0, or an absolute point equal to the grip base, gives v = {0, 0, 0} and top equal to the grip base, so the command goes on to extrude. That probably leaves walls without area and uses up a requested base. The new check prints "The extrude vector has no length" and "Data reject" and returns, so the user can give another vector in the same command. I compare with exact zero and not with a tolerance: drawings can be of any scale, so a small threshold would refuse somebody's valid short extrusion. Negative zero compares equal to zero and is refused as well.

The order of the tests matters. The vector is checked first, because a non-finite v makes top non-finite too and the message should name the cause. The zero test comes last, when the values are known to be numbers. A small AllFinite helper at file scope keeps the two range tests readable. The default branch of the switch, reached by a record kind the command does not take, gets its own reason as well.

The base option is recognised only while the prompt is "Extrude [Base]:". Otherwise b is echoed and answered "**Secondary Command not found**", as if the letter meant nothing here. I keep the result of the word test in baseWord and use it in the refusal to choose a reason: with no triangles selected, a base needs them; otherwise the base has already been made. The second reason relies on the prompt losing [Base] only after a base has been made, which still has to be checked against the end of the function.

Each reason is printed before the old closing line, not after it or in place of it. Someone who knows "Data reject" still finds it at the end, and anything that looks at the last history line gets the same text. The new texts go through _() like the others, so they probably appear in English until the catalogues have entries for them.

A test should start the command with only an arc selected and expect the notice and IsRunning() false. It should also send a zero vector with the base on, expect the reason and then "Data reject", and check that the command still runs and that a following vector of 0,0,1 is accepted. The two overflow inputs above pin down which range message appears, and b with only lines selected pins down the reason for the base.

@@ -8,6 +8,14 @@
 #include "engine/cmd_engine.h"
 #include "model/group.h"
 #include "model/viewport.h"
+
+namespace {
+
+bool AllFinite(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+}  // namespace
 
 void CmdEngine::CmdExtrude() {
     if (IsCancelInput()) {
@@ -20,6 +28,12 @@
         Document->PreviewParam = 0;
         PrintHistory(_("--Extrude--"));
         DropStaleSelection();
+        if (SelectedLines->empty() && SelectedTriangles->empty()) {
+            // Only lines and triangles are pulled; selected arcs and texts give no walls.
+            PrintHistory(_("No lines or triangles selected"));
+            EndCommand();
+            return;
+        }
         Document->OrthoFromGripBase = 1;
         SubMode = 0;
         DMV->MarkSelectedVertices(1, *SelectedLines, 1);
@@ -35,7 +49,8 @@
     }
     if (HandleTransparent()) return;
     if (InputText == "setSelData") return;
-    if ((InputText == _("b") || InputText == _("B")) && PromptText == _("Extrude [Base]:")) {
+    const bool baseWord = InputText == _("b") || InputText == _("B");
+    if (baseWord && PromptText == _("Extrude [Base]:")) {
         ExtrudeBase = ExtrudeBase ? 0 : 1;
         PrintHistory(ExtrudeBase ? _("with base") : _("without base"));
         Document->PreviewParam = ExtrudeBase;
@@ -43,6 +58,11 @@
     }
     if (InputText != "setCmdData") {
         PrintHistory(InputText);
+        if (baseWord) {
+            // The option is known but not on offer: say why before the usual answer.
+            PrintHistory(SelectedTriangles->empty() ? _("A base needs selected triangles")
+                                                    : _("The base is already made"));
+        }
         PrintHistory(_("**Secondary Command not found**"));
         return;
     }
@@ -62,14 +82,24 @@
             break;
         }
         default:
+            PrintHistory(_("Extrude takes a point or a length"));
             PrintHistory(_("Data reject"));
             return;
     }
     // Where the moved corners land is the model's range check's; the vector and the grip base it
-    // carries are the command's own and must stay numbers for its next step.
+    // carries are the command's own and must stay numbers for its next step. A vector of no
+    // length is refused too: it pulls nothing.
     const double top[3] = {GripBasePoint->x + v[0], GripBasePoint->y + v[1], GripBasePoint->z + v[2]};
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(top[0]) ||
-        !std::isfinite(top[1]) || !std::isfinite(top[2])) {
+    wxString reason;
+    if (!AllFinite(v)) {
+        reason = _("The extrude vector is out of range");
+    } else if (!AllFinite(top)) {
+        reason = _("The extruded base point is out of range");
+    } else if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
+        reason = _("The extrude vector has no length");
+    }
+    if (!reason.empty()) {
+        PrintHistory(reason);
         PrintHistory(_("Data reject"));
         return;
     }
